When a process has more than 100 threads, the thread list captured with a crash can miss the crashed thread itself, so the report cannot place it among the threads. The capped list should include that thread, even if another one is dropped for it.

When the listing returns more than PLOVERCRASH_MAX_CAPTURED_THREADS entries, getThreadList logs an error, cuts count to that maximum and copies the first entries into allThreads. The cut goes purely by listing position and takes no account of context->thisThread. The comment on plovercrashmc_indexOfThread accepts the consequence: a thread past the first 100 gives -1. That hurts most for the crashed thread. The report code reads the list through plovercrashmc_getThreadCount and plovercrashmc_getThreadAtIndex, and it calls plovercrashmc_indexOfThread on the offending context, so a crashed thread outside the list probably gets no entry and no valid index.

I handle this inside the branch that cuts the list. After count becomes 100, I scan the kept entries of the local threads array for thisThread, and if it is absent I store it in the last kept slot. The existing copy loop then needs no change. Raising the maximum would enlarge every context and only move the limit. Putting the crashed thread first would shift the other entries, whereas the last slot leaves the first 99 where they are. The cost is that the 100th listed thread drops out, which I accept because the crashed thread matters more. The scan is a plain loop over a stack array, so it adds no allocation or lock to the crash path.

Take 130 threads with the crashed one at listing index 119. Today threadCount is 100 and looking up the crashed thread gives -1; with the new lines threadCount is still 100 and the lookup gives 99. If the crashed thread sits at index 5, the scan finds it and the list is the same as today. With exactly 100 threads the branch is not entered, so nothing is replaced.

The replacement depends on thisThread being set before getThreadList runs, so I state that in its comment. The comments that promise the first 100 threads also have to change. A test should start well over 100 threads, capture a crashed context for one that is listed late, and check that the count stays 100 and that the thread is found at index 99. A second case with an early thread should pin down that the first 100 stay untouched.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Enough for the thread list of any process the recorder sees; only the first 100 are kept.
+// Enough for the thread list of any process the recorder sees; at most 100 are kept.
 constexpr std::size_t kThreadListCapacity = 1024;
 // How long a thread may take to park before it is reported as not suspended.
 constexpr std::uint32_t kSuspendTimeoutMs = 250;
@@ -53,7 +53,8 @@
 void clearContext(PloverCrashMachineContext* context) { MShxcrash_async_memset(context, 0, sizeof *context); }
 
 // Lists up to 1024 threads into a stack array and keeps the first 100. For example, 130 threads
-// log an error and give threadCount 100. If listing fails, only the error is logged and
+// log an error and give threadCount 100. A cut list still holds the context's own thread, so the
+// callers set thisThread first. If listing fails, only the error is logged and
 // threadCount stays at the 0 left by clearContext.
 void getThreadList(PloverCrashMachineContext* context) {
   vx::thread_t threads[kThreadListCapacity];
@@ -66,6 +67,13 @@
     PLOVERCRASHLOG_ERROR("Thread count %d is higher than maximum of %d", static_cast<int>(count),
                          PLOVERCRASH_MAX_CAPTURED_THREADS);
     count = PLOVERCRASH_MAX_CAPTURED_THREADS;
+    // The crashed thread matters more than any other: when the cut would lose it, it takes the
+    // last kept slot.
+    bool keepsThisThread = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (threads[i] == context->thisThread) keepsThisThread = true;
+    }
+    if (!keepsThisThread) threads[count - 1] = context->thisThread;
   }
   for (std::size_t i = 0; i < count; ++i) context->allThreads[i] = threads[i];
   context->threadCount = static_cast<int>(count);
@@ -137,8 +145,9 @@
   return context->allThreads[index];
 }
 
-// Returns the first match. Because of the list cap, a thread past the first 100, or any thread
-// after a failed listing, gives -1.
+// Returns the first match. Because of the list cap, a thread past the first 100 gives -1, unless
+// it is the context's own thread: that one is then at index 99, and the thread it replaced gives
+// -1. After a failed listing, any thread gives -1.
 int plovercrashmc_indexOfThread(const PloverCrashMachineContext* context, PloverCrashThread thread) {
   for (int i = 0; i < context->threadCount; ++i) {
     if (context->allThreads[i] == thread) return i;
